If I press Ctrl-C, send SIGTERM or click the window's close button while the game is still bringing up its display and pictures, the request is only noticed after start-up has finished. By then the files given to --record and --trace have already been emptied, so cancelling a start can destroy an earlier recording. A close request that arrives before the drive begins should end the start there. It should leave those files as they were, remove any the run itself created, print nothing, and keep today's exit status: 128 plus the signal number, or 0 for the close button.

The signal handler and the close button only set flags, which is correct for code that may run asynchronously. The comment above `on_signal` says who reads them: the title screen or the main loop. `init` runs before both and never looks at `close_requested`. A request made while `init` is working is therefore remembered, but nothing acts on it until `init` has returned.

That delay matters because of the last thing `init` does. It calls `begin_drive()`, and the comment there says that this is where the car is started and the outputs are emptied. The order is deliberate: a step that fails before that point leaves an old recording intact. A close request does not get the same protection, although it is just as clear a sign that no drive is going to happen.

Take a run with `--record` naming a file that already holds a drive, and a SIGTERM that arrives while the first picture is loading. Under the present lines, `exit_signal` becomes 15 and `close_requested` becomes 1. The second picture is still loaded, the buffer is still created, and `begin_drive()` empties the file. The run then gives way and `shut_down` returns 128 + 15, which is 143. The status is right, but the old drive is gone.

With the new lines, the same signal is seen at the start of the second `need_picture` call. Graphics mode is left, `abandon_drive_files()` closes the outputs as they were, and the process exits with 143. The caller gets the same status and the recording still holds its drive. If the signal arrives during the second picture instead, the check just before `begin_drive()` catches it with the same result.

The close button is the second example. It sets `close_requested` and leaves `exit_signal` at 0. Today the outputs are emptied and `shut_down` returns whatever `close_drive_files()` gave, which is 0 when the files were written without trouble. With the new lines the start ends with status 0 and the files untouched. Closing a window is an ordinary way to leave, so 0 is still the right answer.

The cleanup I need already exists inside `fail`: it leaves graphics mode if that was entered, then calls `abandon_drive_files()`. That function is declared for a start that failed; it closes the outputs as they were and removes the ones this run made. A cancelled start needs exactly that. I move those two steps into a helper, `undo_start`, which `fail` and the new path both call, so the two ways of giving up a start cannot drift apart.

I do not send the request through `fail` itself. `fail` always complains on stderr and exits with 1, whereas someone who pressed Ctrl-C has not met an error and expects 130. A script that sends SIGTERM expects 143. The new function `end_start_if_asked` therefore prints nothing and takes its status from the signal, if there was one.

That status rule is currently written at the end of `shut_down`. I move it into `end_status`, which takes the status to use when no signal asked for the end. `shut_down` passes the result of closing the files, and the cancelled start passes 0. For a started game the result is the same as before, because the expression is the same and `exit_signal` is still read after the files are closed.

Another approach would be to have `init` return a value and let `main` jump to `shut_down`. That is the wrong exit here. `shut_down` calls `close_drive_files()`, which writes the rest and closes the files of a drive that has begun, whereas here none has. `init` already leaves through `exit` when a step fails, so ending a cancelled start the same way suits the file and leaves `main` alone.

Moving `begin_drive()` after the title screen would also protect the files, and for longer. However, it would change when the drive's files are emptied and when failures there come to light, and the title screen may well depend on the drive being set up. That is a larger change of behaviour than this problem calls for. Ending a start that has been told to stop is narrower and easier to reason about.

The checks belong between steps, not in the handler. Leaving graphics mode and calling `exit` are not async-signal-safe, and the close button's callback may run on a thread of the library's own. I check before the display is opened, so that a run cancelled by then never shows a window. I check again at the start of each picture, which covers the time spent opening the display and loading the previous picture. The last check stands directly before `begin_drive()`, and it is the one that protects the files; the earlier ones only make the exit quicker.

A few edge cases remain. If a step fails after a request has been made but before the next check, `fail` still names the step and exits with 1. I keep that, because a real fault is worth reporting. A request that lands once `begin_drive()` is running is handled as it is now, by the title screen or the main loop, since the drive has begun by then. Before `catch_signals()` runs, our handler is not installed, so nothing changes for a signal that arrives that early.

`undo_start` also sets `graphics_on` back to 0 after leaving graphics mode, so the flag stays truthful. The order inside `fail` does not change: graphics mode is left first, then the files are abandoned, then the message is printed. The comment over `on_signal` and the one heading `init` describe a request as seen only later, or say nothing about it, so both need to mention the start. The comment at the top of the file gets a short paragraph as well.

A test should pre-fill a file, name it with `--record`, deliver SIGTERM while start-up is still in progress, and check that the exit status is 143, stderr is empty and the file's bytes are unchanged. A second case should name a file that does not exist and check that none is left behind. SIGINT should give 130 in the same set-up. The timing is the awkward part: the signal has to arrive after the handlers are installed and before the last check, so a picture folder that is slow to read is probably the easiest way to hold the start open. An ordinary run ended by a signal from the main loop should still write its files and return the same status as today.

@@ -6,6 +6,14 @@
  * and in which folder it was looked for) and exits with status 1 before
  * the main loop.  Never through the library's message box: under X it
  * waits for a click, and a run with nobody at the screen would hang.
+ *
+ * A close request during init (SIGINT or SIGTERM once they are caught,
+ * the close button once there is a window) ends the start at its next
+ * check: before the display opens, before each picture, and last of all
+ * before the drive begins.  Graphics mode is left, the recording and the
+ * trace stay as they were before the run, nothing is said on stderr, and
+ * the status is the one a started game would give: 128 and the signal's
+ * number, or 0 for the close button.
  *
  * The loop: each pass, Escape ends the game; then every tick owed is run,
  * back to back, with no cap on the backlog; then one frame.  The
@@ -53,13 +61,43 @@
 
 static int graphics_on;
 
-/* A start that fails leaves the files as they were (drive files). */
-static void fail(const char *what, const char *why)
+/* A start given up, by a step that failed or by a close request: out of
+ * graphics mode, and the files left as they were (drive files).  Only
+ * before begin_drive: after it the way out is shut_down(). */
+static void undo_start(void)
 {
     if (graphics_on)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    graphics_on = 0;
     abandon_drive_files();
+}
+
+/* A step of the start that failed: said on stderr, status 1. */
+static void fail(const char *what, const char *why)
+{
+    undo_start();
     exit(complain(1, "%s: %s", what, why && *why ? why : "unknown error"));
+}
+
+/* The status to exit with: 128 and the signal's number when a signal
+ * asked the game to end, else st. */
+static int end_status(int st)
+{
+    int signo = exit_signal;
+    return signo ? 128 + signo : st;
+}
+
+/* Between two steps of the start: a close request made meanwhile ends it
+ * here, before the drive begins and the outputs are emptied.  Not a
+ * failure, so nothing is said.  The flags may be set from a signal
+ * handler or from the library's thread; the work is done here, on the
+ * main thread. */
+static void end_start_if_asked(void)
+{
+    if (!close_requested)
+        return;
+    undo_start();
+    exit(end_status(0));
 }
 
 std::string pictures_dir;
@@ -73,9 +111,11 @@
 }
 
 /* A picture the game cannot do without: the file and the folder it was
- * looked for in are named when it fails. */
+ * looked for in are named when it fails.  Not loaded when the game has
+ * been asked to close: the start ends instead. */
 static BITMAP *need_picture(const char *name)
 {
+    end_start_if_asked();
     char why[256];
     BITMAP *b = load_picture(data_path(pictures_dir, name).c_str(), why, sizeof why);
     if (b)
@@ -103,9 +143,11 @@
 
 static void close_button(void) { close_requested = 1; }
 
-/* SIGINT, SIGTERM: only flags are set here (async-signal-safe); the title
- * screen or the main loop sees them within a pass and the game ends
- * through shut_down() as for the close button.  SIGPIPE is ignored: a
+/* SIGINT, SIGTERM: only flags are set here (async-signal-safe).  During
+ * the start, init sees them between two steps and gives the start up
+ * (end_start_if_asked); after it, the title screen or the main loop sees
+ * them within a pass and the game ends through shut_down().  Both are as
+ * for the close button.  SIGPIPE is ignored: a
  * trace into a closed pipe is a failed write like any other. */
 static void on_signal(int signo)
 {
@@ -132,6 +174,9 @@
  * pictures, the frame buffer, and then the drive begun: the car (the
  * preset or a file) at its start position (a course's start with
  * --course), the outputs emptied.
+ * Returns only with the drive begun: a step that fails, or a close
+ * request seen before the drive begins, exits from here with the outputs
+ * as they were.
  * Ticks count from the timer step on, through the title screen too.
  * ---------------------------------------------------------------------- */
 static void init(void)
@@ -147,6 +192,9 @@
     if (install_keyboard() != 0)
         fail("cannot install the keyboard", allegro_error);
 
+    /* Asked to close already: no window is opened only to go again. */
+    end_start_if_asked();
+
     set_color_depth(16);
     if (set_gfx_mode(game_opts.windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT,
                      1024, 768, 0, 0) != 0)
@@ -161,8 +209,11 @@
     if (!buffer)
         fail("cannot create the 1024x768 frame buffer", "out of memory");
 
-    /* Only now, with everything up, is the car started and are the
-     * outputs emptied. */
+    /* The last check: past it an earlier recording or trace is gone. */
+    end_start_if_asked();
+
+    /* Only now, with everything up and nobody asking to close, is the
+     * car started and are the outputs emptied. */
     begin_drive();
 }
 
@@ -171,8 +222,7 @@
     int st = close_drive_files();
     destroy_bitmap(buffer);
     buffer = NULL;
-    int signo = exit_signal;
-    return signo ? 128 + signo : st;
+    return end_status(st);
 }
 
 int main(int argc, char **argv)
